The dialogs for standard depths, standard temperatures, depth sections and multiple passes promise that a number left as it was shown keeps its stored value, including decimals beyond those displayed. No test checks this. A dialog that turned its displayed text back into numbers on OK would quietly round a user's reference lists and still pass. Please cover confirming each dialog without changes, and changing one temperature or one increment beside untouched ones. For the three lists, also check that the kept values return when the settings are read again.

The dialog header states a rule for all of these dialogs: a number the user left as it was shown keeps its stored value, with any decimals beyond those shown. None of the present tests prepares a stored temperature or increment that is finer than its field. The promise is therefore written down but not held by a check.

This matters because a temperature cell shows two decimals and an increment field shows one, while both stored values are doubles. If `Ok` simply parsed every text, opening a dialog and confirming it would change the reference lists. The user would see no sign of it, since the rounded value looks exactly like the one shown before.

Take a first standard temperature of 20.0625 as an example. The cell shows "20.06", and `Ok` must leave 20.0625 in `StdTemps[0]`. A dialog that reread its cells would store 20.06 instead. With a stored value such as 20.00 both behaviours give the same number, so a check based on whole degrees cannot tell them apart. The new temperature test starts from 20.0625 and compares the whole list with a copy taken before the dialog opened.

I pick the sample values with care. 20.0625, 0.125 and 2.125 are exact in binary, and none of them lies halfway between two displayed values. The expected texts "20.06", "0.1" and "2.1" therefore follow from ordinary rounding, whatever the rule for ties is. A failure then points at the kept value and not at formatting.

Comparing only the lists in memory would leave half of the promise open. The settings functions say that a value with more decimals than its usual text form is written with as many as it needs to read back unchanged. A writer that always used two decimals would leave memory right and lose the digits at the next start. So after `Ok` I put the defaults back and call `LoadStdTables` on the same store, through a small fixture helper named `reload`. Restoring the defaults first makes sure that the comparison cannot succeed on leftovers in memory.

I could instead read the raw text with `ReadString`, as the check for key "8" does with "12.50". That suits a typed value with a fixed form. For a kept value the header promises only that the text reads back unchanged, so the loader is the better judge, and the test does not tie itself to one spelling of the number.

Untouched should also cover a cell the user entered and left without a valid change. `CellEdited(0, "warm")` returns the stored value as it is shown, "20.06", so the cell's text is again what `FormShow` put there and `Ok` must still keep 20.0625. The depth cell gets the same treatment: "deep" typed over 550 gives "550" back. In the sections dialog, `Leave` rewrites its field even when nothing was typed. I call it on `fIntv1` and on `fMin2` before `Ok`, because tabbing through the dialog is what a user really does.

The mixed case needs its own check, because a dialog could treat the list as all changed as soon as one cell is. With 20.0625 in the first cell, typing "21,5" into the second gives "21.50". After the descending sort, 21.5 comes first and 20.0625 second. That shows the kept value moves with the sort and does not pick up the rounded text on the way. For the sections, typing "5" into `fIntv3` must give an increment of 5 there, while 0.125 and 2.125 stay as they are.

The depth sections carry more than increments, so I set sections 2 and 3 explicitly: starts at 12 and 60, and section 3 switched off. The start of section 3 is well below that of section 2, so the repair that moves it 1 m below section 2 does not come into play. I keep the starts whole, because they are stored as rounded integers and a fractional start is not something the settings can return. `TDepthSection` has no equality operator, so an `expectSections` helper compares start, increment and switch for each section and puts the index in the failure message. It is used both before and after `reload`.

Standard depths are integers, so there are no hidden decimals to lose. The same rule still applies to a changed list: with a last depth of 550, confirming the dialog must leave all 33 entries equal to the copy and return them from the settings. This is cheap to check and catches an `Ok` that stores something other than what it was shown.

The multiple-pass dialog holds whole numbers and a switch. I start it with the mode on, a maximum depth of 40 and an averaging time of 15, check what `Fill` shows, and expect the same three values after `Ok`. I stop at memory there. `LoadStdTables` reads only the three lists, and the comment on this dialog's `Ok` promises nothing about the settings store, so a reload check would assert more than is documented.

I keep these cases in tests of their own beside each dialog's existing test. Those tests type values and follow the results through `Ok`, and a finer starting value there would blur what each of them pins down. The dialogs themselves need no change, because the rule is already documented. The only other adjustments are the `<array>` header for the helper's parameter and the opening comment, which now names kept numbers among the rules covered.

@@ -1,8 +1,11 @@
 // The rules of the dialogs that edit the standard tables' lists and switches
 // and of the export options: what a cell or field shows after editing, what
-// OK stores in the lists and the settings, what is refused and how, and the
-// ties between the export options' controls.
+// OK stores in the lists and the settings, that a number left as it was shown
+// keeps its stored value, what is refused and how, and the ties between the
+// export options' controls.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "platform/prompt.h"
 #include "platform/registry_ini.h"
@@ -45,6 +48,22 @@
         return out;
     }
     static platform::RegistryIniFile store() { return platform::RegistryIniFile("Software\\QRX\\RaVezed"); }
+    // The lists as the next start of the program reads them.
+    static void reload()
+    {
+        StdDepths = DefaultStdDepths();
+        StdTemps = DefaultStdTemps();
+        DepthSections = DefaultDepthSections();
+        LoadStdTables(store());
+    }
+    static void expectSections(const std::array<TDepthSection, 3>& want)
+    {
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            EXPECT_DOUBLE_EQ(DepthSections[i].Min, want[i].Min) << i;
+            EXPECT_DOUBLE_EQ(DepthSections[i].Intv, want[i].Intv) << i;
+            EXPECT_EQ(DepthSections[i].Active, want[i].Active) << i;
+        }
+    }
 };
 
 TEST_F(TableDialogs, StandardDepthsRevertBadCellsAndAreStoredSorted)
@@ -66,6 +85,19 @@
     EXPECT_EQ(store().ReadInteger("KV500StdDepth", "33", -1), 600);
 }
 
+TEST_F(TableDialogs, StandardDepthsLeftAsShownStay)
+{
+    StdDepths[32] = 550;
+    const auto before = StdDepths;
+    TDypDialogLogic d;
+    d.FormShow();
+    EXPECT_EQ(d.CellEdited(32, "deep"), "550");
+    d.Ok();
+    EXPECT_EQ(StdDepths, before);
+    reload();
+    EXPECT_EQ(StdDepths, before);
+}
+
 TEST_F(TableDialogs, StandardTemperaturesTakeEitherDecimalCharacter)
 {
     TStdTempDialogLogic d;
@@ -80,6 +112,28 @@
     EXPECT_DOUBLE_EQ(StdTemps[0], 25.12);  // as shown, sorted descending
     EXPECT_EQ(store().ReadString("KV500StdTemp", "1", ""), "25.12");
     EXPECT_EQ(store().ReadString("KV500StdTemp", "8", ""), "12.50");
+}
+
+TEST_F(TableDialogs, StandardTemperaturesLeftAsShownKeepTheirDecimals)
+{
+    StdTemps[0] = 20.0625;
+    const auto before = StdTemps;
+    TStdTempDialogLogic d;
+    d.FormShow();
+    EXPECT_EQ(d.Cells[0], "20.06");
+    EXPECT_EQ(d.CellEdited(0, "warm"), "20.06");
+    d.Ok();
+    EXPECT_EQ(StdTemps, before);
+    reload();
+    EXPECT_EQ(StdTemps, before);
+
+    // Another cell changed: the kept value only moves with the sorting.
+    d.FormShow();
+    EXPECT_EQ(d.CellEdited(1, "21,5"), "21.50");
+    d.Ok();
+    reload();
+    EXPECT_DOUBLE_EQ(StdTemps[0], 21.5);
+    EXPECT_DOUBLE_EQ(StdTemps[1], 20.0625);
 }
 
 TEST_F(TableDialogs, DepthSectionsCheckTheirFields)
@@ -138,6 +192,34 @@
     EXPECT_DOUBLE_EQ(DepthSections[0].Intv, 0.1);
 }
 
+TEST_F(TableDialogs, DepthSectionsLeftAsShownKeepTheirDecimals)
+{
+    DepthSections[0].Intv = 0.125;
+    DepthSections[1] = {12, 2.125, true};
+    DepthSections[2] = {60, 10, false};
+    auto want = DepthSections;
+    TConfigSectionsLogic d;
+    d.FormShow();
+    EXPECT_EQ(d.Texts[TConfigSectionsLogic::fIntv1], "0.1");
+    EXPECT_EQ(d.Texts[TConfigSectionsLogic::fIntv2], "2.1");
+    // Passing through a field without typing is no change.
+    EXPECT_TRUE(d.Leave(TConfigSectionsLogic::fIntv1));
+    EXPECT_TRUE(d.Leave(TConfigSectionsLogic::fMin2));
+    ASSERT_TRUE(d.Ok());
+    expectSections(want);
+    reload();
+    expectSections(want);
+
+    // Only the increment typed anew changes.
+    d.FormShow();
+    d.Texts[TConfigSectionsLogic::fIntv3] = "5";
+    want[2].Intv = 5;
+    ASSERT_TRUE(d.Ok());
+    expectSections(want);
+    reload();
+    expectSections(want);
+}
+
 TEST_F(TableDialogs, MultiplePassSetupTakesWholeNumbers)
 {
     TMultiPassSetupLogic d;
@@ -162,6 +244,22 @@
     }
 }
 
+TEST_F(TableDialogs, MultiplePassSetupLeftAsShownStays)
+{
+    ShowDypSectSnitt = true;
+    StdDypAvgMax = 40;
+    StdDypAvgTime = 15;
+    TMultiPassSetupLogic d;
+    d.Fill();
+    EXPECT_TRUE(d.Display);
+    EXPECT_EQ(d.MaxDepth, "40");
+    EXPECT_EQ(d.AveragingTime, "15");
+    d.Ok();
+    EXPECT_TRUE(ShowDypSectSnitt);
+    EXPECT_EQ(StdDypAvgMax, 40);
+    EXPECT_EQ(StdDypAvgTime, 15);
+}
+
 TEST(ExportOptions, ControlsFollowEachOtherAndGiveTheChoices)
 {
     TExportDlgLogic d;
